Two stock browser tests look only at the message box when a click must have no effect. Sil clicked on the band, or HizliSil without a highlighted row, could still delete data and pass. Both tests should also confirm that the data is untouched.

Both tests cover a click that the model has to turn away, and both judge it by the boxes alone. In the band test, Sil sits on the strip from 780,6 to 850,32 and the click at 800,20 is expected to leave `m_boxes.shown()` empty. A deletion that ran without asking would also leave it empty. In the quick-sale test, the click at 350,600 drops the highlight and `HizliSil` must show the refusal caption. The next assertion on the table comes only after row 0 is picked and `HizliSil` is pressed again, and it expects a count of 0.

That later count hides the fault it should catch. Suppose the refused press showed its box but still removed product 103. The table would go from 1 row to 0 at that point, the caption would match, and the final count of 0 would hold although the second press had nothing left to do. With a check directly after the refusal, the same fault gives 0 where 1 is expected. In the correct case the count is 1 after the refusal and 0 after the second press, so the second press is shown to do the removal. I check `quickSaleCodes` there as well, because the list in memory could lose 103 while the table keeps it.

For the band I compare three things: the row of 103 in `stocks.stckdef`, the size of the product list, and the codes displayed. A silent deletion would turn the "1" for 103 into "0", and the product list would probably drop from 8 to 7. The Sil rectangle is still on the strip when Ayarla is placed there, so the second click at 800,20 hits both buttons. The same expectations therefore have to hold after that click too, and a small local lambda saves writing them twice.

I considered queuing a Yes answer so that an unwanted Sil would go through, but that only matters if a box appears, and the existing box assertions already catch that. The model needs no change, since these checks state what a refused click is already meant to do.

@@ -255,14 +255,24 @@
 // raises no box, while Ayarla placed on the same strip still opens its settings box.
 TEST_F(StockBrowserModelTest, theBandEndsTheDispatchButAyarlaStillActs) {
     m_model.leftClick(nameOf(0));
+    // A missing box alone would not show a product deleted without asking.
+    const auto expectNothingDeleted = [this] {
+        EXPECT_EQ(
+            TestDatabase::scalar("SELECT COUNT(*) FROM stocks.stckdef WHERE stcode=103;"), "1");
+        EXPECT_EQ(m_catalog.stock().products.size(), 8u);
+        EXPECT_EQ(displayedCodes(), (Codes{103, 102, 101, 104}));
+    };
     const records::Rect band{780, 6, 850, 32};
     browser().button(BrowserButton::Sil) = band;
     m_model.leftClick({800, 20});
     EXPECT_TRUE(m_boxes.shown().empty());
-
+    expectNothingDeleted();
+
+    // Sil still lies on the strip, under Ayarla.
     browser().button(BrowserButton::Ayarla) = band;
     m_model.leftClick({800, 20});
     EXPECT_EQ(m_boxes.captions(), QStringList{QStringLiteral("Grup/Menü Ayarları")});
+    expectNothingDeleted();
 }
 
 // A click on the deleted cell moves product 102 from stocks.stckdef to stocks.stckdef_old and sets
@@ -332,6 +342,10 @@
     m_model.leftClick({350, 600});
     press(BrowserButton::HizliSil);
     EXPECT_EQ(m_boxes.captions(), QStringList{refused});
+    // The refused press removed nothing, so the empty table below is the work of the next one.
+    EXPECT_EQ(TestDatabase::count("stocks.hizli_satis_stok"), 1);
+    EXPECT_EQ(m_catalog.stock().quickSaleCodes, (Codes{103}));
+
     m_model.leftClick(nameOf(0));
     press(BrowserButton::HizliSil);
     EXPECT_EQ(TestDatabase::count("stocks.hizli_satis_stok"), 0);
